The payment tests for the biometric settings cover only two ways the payment-password check can end: the user leaves it, or it passes. A refused password and a cancelled biometric prompt are untested, and so is a payment switch that is already stored as on. A regression that enrols a refused user, or shows a stored "on" as off, would go unnoticed.

Please cover these cases, including trying again after a refusal or a cancel. The tests should also say in words how the check ended instead of passing bare numbers. Keep the existing checks.

The payment test opens the stand-in for the payment-password check and then ends it by calling `check_->params.completionBlock` directly. It does this twice, once with `(false, 2)` and once with `(true, 0)`. The comment above `QVTouchIDCheckStandInScreen` says the class lets the test end the check as the user would, but the class only stores `params`. The meaning of the numbers is therefore left to whoever remembers it.

The contract of `QVTouchIDPasswordCheckParams` has three reasons: 0 for passed, 1 for refused and 2 for the user leaving. The test uses 0 and 2, so reason 1 is never sent. That is the gap that matters most, because a refused password is exactly the case in which the switch must stay off and the user must not get an entry in the device list.

Before the prompt is answered with a yes, the test tries only `LAErrorAuthenticationFailed`. A user who cancels the prompt takes a different answer through the service, and the fixture already offers `cancel()` for it. The settings promise that any failure leaves the switch off, so a cancelled prompt should lead to no check screen, no registration and no entry.

The background test has a similar one-sidedness. It starts with payment stored as off, sets the switch on without sending an event, posts the background notification and expects off. A cell that always showed payment as off would pass that test. Only a case with payment stored as on can tell the stored state apart from a constant.

I start with the stand-in, because the new cases need a readable way to end the check. An unscoped enum with `std::uint64_t` as its underlying type holds `Passed`, `Refused` and `Left` with the values 0, 1 and 2. `endCheck` derives the success flag from the ending, so a test cannot combine success with the refusal reason by mistake. For `Left` the block receives `(false, 2)` and for `Passed` it receives `(true, 0)`, which are exactly the pairs the existing test passes today.

`endCheck` also asserts that the block is present before calling it. The type field defaults to 1, so the existing expectation on `modifyPasswordType` would hold even if the route had received no parameters of the expected type. In that situation the block would be empty, and calling it would throw. A failed assertion states the problem more clearly.

Opening the check is a sequence of several steps: queue a yes, flip the switch, wait for `check_`, then settle. The present test writes it out twice, and the second copy needs `check_.reset()` first, or the wait ends at once on the old screen. With three more tests that open the check, this is easy to forget, so I move the sequence into `openCheck` and put the reset at its start. It returns whether the check appeared, which lets each test keep its own `ASSERT_TRUE` before it uses `check_`.

Repeated registrations need some care. The fixture's `run` settles for 1.5 seconds because the network library drops a repeat of the same address within a second. A second try in the settings registers at the same address, so `openCheck` settles for the same time before it flips the switch. The first opening does not need this wait, but a single rule in the helper is simpler than a parameter that every caller has to get right.

I keep closing the check separate from ending it. The existing test looks at the switch and at `touchIDPaymentAvailable()` immediately after the block runs and before the screen is popped. If ending also popped the screen and settled, a switch that corrected itself only later would pass, and the check would be weaker. `closeCheck` therefore does only the pop and the settle that the test performs today, and the immediate expectations stay where they are.

The refusal test opens the check with a yes and ends it with `Refused`, so the block receives `(false, 1)`. The switch must be off and the user must be unavailable for payment, both right after the block and after returning to the settings. Then it opens the check again and passes it. At that point the registration count is 2, because each try goes through the server, and `(true, 0)` must turn the switch on and write the entry. The retry shows that a refusal does not leave the row stuck.

The cancel test queues `cancel()`, flips the switch and waits for it to return to off. It expects no check screen and a count of 0 for `KQVSetTouchIdPayPwdPath`. A second try with a yes then opens the check and brings the count to 1, which shows that the cancelled try sent nothing and blocks nothing. I do not assert a toast text here, since the contract I rely on does not say what a cancel displays.

For the stored state, a third test turns payment on, pops the settings and opens them again with status 1. The new screen's row 2 must show on. Then the test sets that switch to off without sending an event and sends the app to the background. The reload must bring it back to on, where the present test covers only the opposite direction. A cell that ignored the stored list would fail both expectations.

The background step is now needed in two tests, so the notification and the layout pass go into `enterBackground`. The row is still fetched again afterwards in both tests, because a reload may show another cell. I considered adding the on case to the existing background test, but that would mix a full enrolment into a short test whose point is that no handler has run.

All of this stays in the test file and changes no expectation that exists already. The cost is a few more settles and a few more requests to the in-process server. What remains to be confirmed is that the settings treat reason 1 in the same way as reason 2 at the moment the block runs. The contract says any failure leaves the switch off, so this is probably a single branch, and the refusal test pins it down.

@@ -16,6 +16,17 @@
     // Holds a copy, so the completion block can still be called after the route's factory has
     // returned.
     QVTouchIDPasswordCheckParams params;
+
+    // How the check ended; the values are the reasons the completion block takes.
+    enum Ending : std::uint64_t { Passed = 0, Refused = 1, Left = 2 };
+
+    // Tells the settings how the check ended. The screen stays on the stack, so a test can look at
+    // the switch before it closes the check.
+    void endCheck(Ending ending) {
+        // Empty when the route was given no parameters of the expected type.
+        ASSERT_TRUE(params.completionBlock);
+        params.completionBlock(ending == Passed, ending);
+    }
 };
 
 class QVTouchIDSettingTest : public QVTouchIDTest {
@@ -60,8 +71,34 @@
         settle();
     }
 
-    // Empty until the route builds the check. Reset it before waiting for a second one, or the
-    // wait ends at once on the old screen.
+    // The user flips the payment switch on and the prompt is answered with a yes. True once the
+    // password check has been opened; check_ is then the new screen.
+    bool openCheck(const std::shared_ptr<QVSettingCell>& payment) {
+        // Without this the wait below would end at once on the screen of an earlier try.
+        check_.reset();
+        // The network library drops a repeat of the same address within a second, and every try
+        // registers at the same address.
+        settle(1.5);
+        answer(yes());
+        flip(payment);
+        // The registration really travels to the server, so the screen comes later than the flip.
+        const bool opened = waitFor([&] { return check_ != nullptr; });
+        settle();
+        return opened;
+    }
+    // Takes the check off the stack, back to the settings.
+    void closeCheck() {
+        root_->popViewControllerAnimated(false);
+        settle();
+    }
+    // The app goes to the background, which reloads the table. Fetch the rows again afterwards.
+    static void enterBackground(const std::shared_ptr<QVTouchIDSettingController>& screen) {
+        platform::NotificationCenter::defaultCenter().postNotificationName(
+            platform::ui::ApplicationDidEnterBackgroundNotification);
+        screen->view()->layoutIfNeeded();
+    }
+
+    // Empty until the route builds the check; openCheck empties it again before each try.
     std::shared_ptr<QVTouchIDCheckStandInScreen> check_;
 };
 
@@ -132,34 +169,24 @@
 
     // A yes registers with the server and opens the check in its biometric mode; leaving it
     // leaves the switch off and the user off the list.
-    answer(yes());
-    flip(payment);
-    // The registration really travels to the server, so the screen comes later than the flip. The
-    // assertion also guards the uses of check_ below.
-    ASSERT_TRUE(waitFor([&] { return check_ != nullptr; }));
-    settle();
+    // The assertion also guards the uses of check_ below.
+    ASSERT_TRUE(openCheck(payment));
     // The count covers the whole test, so it also proves that the failed match sent no
     // registration.
     EXPECT_EQ(requestsTo(KQVSetTouchIdPayPwdPath), 1u);
     EXPECT_EQ(check_->params.modifyPasswordType, 1u);
     EXPECT_EQ(root_->topViewController(), check_);
-    check_->params.completionBlock(false, 2);
-    EXPECT_FALSE(payment->rightSwitch()->isOn());
-    EXPECT_FALSE(QVTouchID::touchIDPaymentAvailable());
-    root_->popViewControllerAnimated(false);
-    settle();
+    check_->endCheck(QVTouchIDCheckStandInScreen::Left);
+    EXPECT_FALSE(payment->rightSwitch()->isOn());
+    EXPECT_FALSE(QVTouchID::touchIDPaymentAvailable());
+    closeCheck();
 
     // The check passes: on, and the user's entry is written.
-    check_.reset();
-    answer(yes());
-    flip(payment);
-    ASSERT_TRUE(waitFor([&] { return check_ != nullptr; }));
-    settle();
-    check_->params.completionBlock(true, 0);
+    ASSERT_TRUE(openCheck(payment));
+    check_->endCheck(QVTouchIDCheckStandInScreen::Passed);
     EXPECT_TRUE(payment->rightSwitch()->isOn());
     EXPECT_TRUE(QVTouchID::touchIDPaymentAvailable());
-    root_->popViewControllerAnimated(false);
-    settle();
+    closeCheck();
 
     // Turning off asks; "取消" keeps it on, "关闭" removes the entry without telling the server.
     const std::size_t requests = server_->core().requests().size();
@@ -177,14 +204,80 @@
     EXPECT_EQ(server_->core().requests().size(), requests);
 }
 
+TEST_F(QVTouchIDSettingTest, ARefusedPasswordCheckLeavesPaymentOffAndMayBeTriedAgain) {
+    auto screen = open(1);
+    ASSERT_TRUE(screen);
+    auto payment = row(screen, 2);
+    ASSERT_TRUE(payment);
+
+    ASSERT_TRUE(openCheck(payment));
+    check_->endCheck(QVTouchIDCheckStandInScreen::Refused);
+    EXPECT_FALSE(payment->rightSwitch()->isOn());
+    EXPECT_FALSE(QVTouchID::touchIDPaymentAvailable());
+    closeCheck();
+    // Coming back to the settings does not turn it on either.
+    EXPECT_FALSE(payment->rightSwitch()->isOn());
+    EXPECT_FALSE(QVTouchID::touchIDPaymentAvailable());
+
+    // The second try takes the whole road again, the registration included.
+    ASSERT_TRUE(openCheck(payment));
+    EXPECT_EQ(requestsTo(KQVSetTouchIdPayPwdPath), 2u);
+    check_->endCheck(QVTouchIDCheckStandInScreen::Passed);
+    EXPECT_TRUE(payment->rightSwitch()->isOn());
+    EXPECT_TRUE(QVTouchID::touchIDPaymentAvailable());
+    closeCheck();
+}
+
+TEST_F(QVTouchIDSettingTest, ACancelledPromptLeavesPaymentOffWithoutARegistration) {
+    auto screen = open(1);
+    ASSERT_TRUE(screen);
+    auto payment = row(screen, 2);
+    ASSERT_TRUE(payment);
+
+    answer(cancel());
+    flip(payment);
+    EXPECT_TRUE(waitFor([&] { return !payment->rightSwitch()->isOn(); }));
+    EXPECT_FALSE(check_);
+    EXPECT_EQ(requestsTo(KQVSetTouchIdPayPwdPath), 0u);
+    EXPECT_FALSE(QVTouchID::touchIDPaymentAvailable());
+
+    // The cancelled try does not stand in the way of the next one.
+    ASSERT_TRUE(openCheck(payment));
+    EXPECT_EQ(requestsTo(KQVSetTouchIdPayPwdPath), 1u);
+    check_->endCheck(QVTouchIDCheckStandInScreen::Left);
+    closeCheck();
+}
+
+TEST_F(QVTouchIDSettingTest, PaymentStoredAsOnShowsOnWhenOpenedAgainAndAfterTheBackground) {
+    auto first = open(1);
+    ASSERT_TRUE(first);
+    auto payment = row(first, 2);
+    ASSERT_TRUE(payment);
+    ASSERT_TRUE(openCheck(payment));
+    check_->endCheck(QVTouchIDCheckStandInScreen::Passed);
+    closeCheck();
+    root_->popViewControllerAnimated(false);
+    settle();
+
+    // A new screen has only the stored state to go by.
+    auto again = open(1);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(row(again, 2));
+    EXPECT_TRUE(row(again, 2)->rightSwitch()->isOn());
+
+    // No event is sent, so nothing asks and the entry stays.
+    row(again, 2)->rightSwitch()->setOn(false);
+    enterBackground(again);
+    EXPECT_TRUE(row(again, 2)->rightSwitch()->isOn());
+    EXPECT_TRUE(QVTouchID::touchIDPaymentAvailable());
+}
+
 TEST_F(QVTouchIDSettingTest, ASwitchLeftUnsavedShowsTheStoredStateAfterTheBackground) {
     auto screen = open(1);
     auto payment = row(screen, 2);
     // No event is sent, so the handler does not run and the stored state remains off.
     payment->rightSwitch()->setOn(true);  // flipped, but the road never finished
-    platform::NotificationCenter::defaultCenter().postNotificationName(
-        platform::ui::ApplicationDidEnterBackgroundNotification);
-    screen->view()->layoutIfNeeded();
+    enterBackground(screen);
     // The row is fetched again because a reload may show another cell than the one held in
     // payment.
     EXPECT_FALSE(row(screen, 2)->rightSwitch()->isOn());
